An MP3 that opens with a large ID3v2 tag, such as embedded cover art, loses the quick start that long clips get. The tag uses up the bytes meant for the first second of sound, so making the player can mean decoding the whole clip first. Long tagged clips should start as promptly as untagged ones, and untagged clips should behave as they do today.

`make` treats any clip of more than `2 * kHeadBytes`, which is 32,768 bytes, as long, and decodes its first `kHeadBytes`, 16,384 bytes, to have something to play at once. That count starts at byte zero of the file. An ID3v2 tag sits in front of the first MPEG frame and holds titles and pictures but no sound, so every tag byte is taken from the head. Once the tag is longer than 16,384 bytes, the head contains no audio at all. The check on `head.pcm.frames() > 0` then fails, and the work probably falls through to decoding the whole clip on the calling thread. The header says the player is used from the main thread, so that is where the wait would be felt.

Take a clip of 200,000 bytes whose tag takes up 60,000 bytes including its header. Today 200,000 is above 32,768, the first 16,384 bytes are decoded, and all of them are tag. With the tag measured first, `headBytes` becomes 76,384 and the limit 92,768. The clip still counts as long, and its head now carries 16,384 bytes of real audio. A smaller tag shows the other side: a 40,000-byte clip with a 10,000-byte tag gets only 6,384 bytes of audio in its head today. Under the new limit of 42,768 it counts as short and is decoded whole, just like an untagged clip with 30,000 bytes of audio.

I could simply raise `kHeadBytes`, but cover art has no useful upper size, and every long untagged clip would then pay for a longer decode up front. I could also pass the decoder a pointer just past the tag, but I prefer to keep the head a true prefix of the file. Its samples are then the start of the whole clip's samples, and content recognition sees the same opening bytes in both decodes. The decoder still has to step over the tag, which should be cheap next to decoding frames.

The tag length needs careful reading. The size field is four bytes with seven bits each, and it leaves out the 10-byte header and the optional 10-byte footer that flag `0x10` announces. A byte with its high bit set is not a valid size, so I treat that clip as untagged, and it keeps today's limits. If a tag claims more bytes than the clip has, `size > headBytes + kHeadBytes` is false, so the head decode never reads past the data. The field holds at most 28 bits, so the sums cannot overflow.

A test should put a 60,000-byte tag, with size bytes 0, 3, 84 and 86, in front of a long MP3 and check that the player is made, that it plays to its end, and that its `duration()` equals that of the same clip without the tag. An untagged clip on each side of 32,768 bytes is worth keeping beside it, because its tag length is 0 and both numbers in `make` come out as before.

@@ -25,6 +25,21 @@
     return platform::clock().monotonicNs();
 }
 
+// The length of the ID3v2 tag (titles, cover art) in front of an MP3's first frame, 0 when there
+// is none. The size field holds 7 bits in each of its 4 bytes. It leaves out the 10-byte header,
+// and the footer of the same length that flag 0x10 announces.
+size_t id3TagBytes(const uint8_t* bytes, size_t size) {
+    constexpr size_t kHeaderBytes = 10;
+    if (size < kHeaderBytes || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < kHeaderBytes; ++i) {
+        if (bytes[i] & 0x80) return 0;  // not a valid size: taken as untagged
+        length = (length << 7) | bytes[i];
+    }
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return kHeaderBytes + length + (hasFooter ? kHeaderBytes : 0);
+}
+
 NSError statusError(OSStatus status) {
     return NSError::make(NSOSStatusErrorDomain, status);
 }
@@ -41,13 +56,17 @@
 
 // Clips above twice this size start from a decoded head of this many bytes
 // (about a second of a voice clip) while the whole decodes on its own thread.
+// A leading ID3v2 tag counts towards neither size.
 constexpr size_t kHeadBytes = 16 * 1024;
 
 Ref<AVAudioPlayer> AVAudioPlayer::make(const uint8_t* bytes, size_t size, NSError* error) {
-    // The limit is 32,768 bytes: a clip of 30,000 is decoded whole right here, one of 40,000
-    // starts from its first 16,384.
-    if (size > 2 * kHeadBytes) {
-        auto head = platform::audio::decodeAudio(bytes, kHeadBytes);
+    // Without a tag the limit is 32,768 bytes: a clip of 30,000 is decoded whole right here, one
+    // of 40,000 starts from its first 16,384. A tag of 60,000 bytes moves the limit to 92,768 and
+    // the end of the head to 76,384, so the head holds as much sound as an untagged one.
+    const size_t headBytes = id3TagBytes(bytes, size) + kHeadBytes;
+    if (size > headBytes + kHeadBytes) {
+        // The tag stays in, so that the head is a true prefix of the whole.
+        auto head = platform::audio::decodeAudio(bytes, headBytes);
         if (head.status == noErr && head.pcm.frames() > 0) {
             auto player = alloc<AVAudioPlayer>();
             player->pcm_ = std::make_shared<const platform::audio::PcmBuffer>(std::move(head.pcm));
